The start probe in the entity tests can only write down its object's name, so the tests show who hears an entity start but not what a component can do in that call. Real components look up their entity and register tryers and listeners there, and that use is untested. Let a test give a probe something to do when the start reaches it. Cover the entity lookup from an inactive child, a listener that hears a component started after it, and a tryer that decides once the start has run. Probes given nothing to do must keep recording as they do today.

StartProbe is the only component here that listens to the entity start, and its OnEntityStart does one thing: if g_starts is set, it pushes the name of its object. That is enough to check who is called. It says nothing about what the entity and its members are good for at that moment.

That moment matters because it is where the framework's components do their setup. EntityComponent documents OnEntityStart as the place to register tryers and listeners. A start that reached the right objects could still fail those components, for example if the entity lookup gave nothing during the call, and a probe that only pushes a name would not notice.

The smallest useful step is to let a test hand the probe an action. I give StartProbe a public std::function<void()> member called Action, empty by default, and have OnEntityStart run it after recording the name. The alternative is a separate probe class for each scenario, but each class would need its own way to reach the test's locals, and g_starts already shows how awkward that is. A lambda that captures those locals avoids the problem. The action takes no argument because a test can capture the probe or the entity itself. The new member needs the functional header, which I include explicitly.

Recording comes first and the action second, so the vector still gives the order of the calls even if an action has effects on other components. For a probe without an action nothing changes. On an object named "root", the present code pushes "root" and returns; the new code pushes "root", finds Action empty and returns. If a test assigns an action that sets Health to 40, the present class has nowhere to put it, while the new one pushes the name and then makes the change.

The null case needs care. Today a probe called while g_starts is null records nothing. An action usually holds references to locals of the test body, and those are gone once the body ends, so running it after TearDown would touch dead objects. I therefore turn the check into an early return that covers both the recording and the action. The comment above g_starts has to say so, and the description at the top of the file should mention that a probe can also act.

The first new case is the lookup. The existing checks call Entity() from the test body; I want the answer a component gets inside the start. I put the probe on an object two levels below the root, with the object between them switched off, and let the action store what Entity() returns. The stored pointer begins as null, so the comparison with the root's entity fails both when the action never runs and when the lookup finds nothing. This also covers a component that hears the start while it is inactive in the hierarchy.

The second case is about order within one start. The root's probe registers a change listener on Health, and the child's probe sets Health to 40. The entity is documented to call its own object first and its children afterwards, so the listener must already be in place when the child acts. I also set Health to 70 before the first frame. Nobody is registered then, so the listener must hear 40 and nothing else, and PrevVal must be 70. If the child were called first, the listener would hear nothing, so the test does pin down the order.

The third case is the tryer. Run has none before the first frame, and an activity without a start tryer refuses to start, so the first TryStart must return false. After one frame the probe's action has installed a tryer that returns a local flag. With the flag false, TryStart must still refuse; with it true, TryStart must succeed and Run must be active. The middle check matters because it shows that the tryer makes the decision, and that its presence alone does not approve everything.

I leave out actions that add or destroy components during the start. The comment on OnEntityStart speaks of the components in the hierarchy at that moment, which suggests a list taken beforehand, but how the entity walks its tree would have to be checked before a test fixes that behaviour. The three cases I add rest on documented order and on what values and activities do when they are set or tried.

The listener and the tryer use the same owner-and-lambda form as the existing tests, with a local token that lives as long as the test body. The nested lambdas capture by reference, so they refer to the test's own variables and not to copies kept in the probe. Everything else about the probe, including its type name and the name it records, stays as it is.

@@ -2,8 +2,9 @@
  * Checks how entities, their components and the event members they carry behave in a running
  * scene. Components are placed at different depths of an object tree, and the tests look at which
  * entity each one finds and which ones hear the entity start. Probe components report that start
- * through a global pointer to the running test's vector. The remaining tests cover framework time,
- * damage records and values that hold weak scene references.
+ * through a global pointer to the running test's vector, and can carry an action that a test wants
+ * done during the call. The remaining tests cover framework time, damage records and values that
+ * hold weak scene references.
  */
 #include "framework/core/Entity.h"
 #include "framework/core/EntityComponent.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,25 @@
 {
 
 // OnEntityStart takes no argument, so probes reach the test's vector through this pointer. It is
-// set from SetUp to TearDown; while it is null, a probe records nothing.
+// set from SetUp to TearDown; while it is null, a probe records nothing and runs no action.
 std::vector<std::string>* g_starts = nullptr;
 
-// Records the entity start call with its object's name.
+// Records the entity start call with its object's name, then runs its action if it has one.
 class StartProbe : public EntityComponent
 {
     HF_COMPONENT(StartProbe)
 public:
+    // Stands for what a real component does in the call, such as registering a listener. It may
+    // refer to locals of the test, since it never runs after TearDown.
+    std::function<void()> Action;
+
     void OnEntityStart() override
     {
-        if (g_starts)
-            g_starts->push_back(gameObject().name());
+        if (!g_starts)
+            return;
+        g_starts->push_back(gameObject().name());
+        if (Action)
+            Action();
     }
 };
 
@@ -105,6 +114,21 @@
     EXPECT_EQ(loose.addComponent<StartProbe>().Entity(), nullptr);
 }
 
+TEST_F(EntityTest, AnInactiveComponentFindsItsEntityDuringTheStart)
+{
+    hf::GameObject& root = object("root");
+    Entity& entity = root.addComponent<Entity>();
+    hf::GameObject& body = object("body", &root);
+    StartProbe& deep = object("arm", &body).addComponent<StartProbe>();
+    body.setActive(false);
+    // Stays null if the action never runs, so the check below covers that too.
+    Entity* seen = nullptr;
+    deep.Action = [&] { seen = deep.Entity(); };
+
+    frames(1);
+    EXPECT_EQ(seen, &entity);
+}
+
 TEST_F(EntityTest, APlayerSatisfiesEveryLookupAndANewEntityIsFoundWhenTheOldOneIsGone)
 {
     hf::GameObject& root = object("root");
@@ -150,6 +174,41 @@
     object("late", &root).addComponent<StartProbe>();
     frames(2);
     EXPECT_EQ(starts.size(), 4u) << "components placed after the start get no call";
+}
+
+// The root's probe is called before the child's, so its listener is in place when the child acts.
+TEST_F(EntityTest, AListenerRegisteredAtTheStartHearsAComponentStartedAfterIt)
+{
+    hf::GameObject& root = object("root");
+    Entity& entity = root.addComponent<Entity>();
+    std::vector<float> heard;
+    int token = 0;
+    root.addComponent<StartProbe>().Action = [&] {
+        entity.Health.AddChangeListener({&token, [&](const float& health) { heard.push_back(health); }});
+    };
+    object("child", &root).addComponent<StartProbe>().Action = [&] { entity.Health.Set(40.0f); };
+
+    entity.Health.Set(70.0f);
+    frames(1);
+    EXPECT_EQ(starts, (std::vector<std::string>{"root", "child"}));
+    EXPECT_EQ(heard, (std::vector<float>{40.0f})) << "the change before the start had no listener";
+    EXPECT_EQ(entity.Health.PrevVal(), 70.0f);
+}
+
+TEST_F(EntityTest, ATryerRegisteredAtTheStartDecidesFromThenOn)
+{
+    hf::GameObject& root = object("root");
+    Humanoid& h = root.addComponent<Humanoid>();
+    bool allowed = false;
+    int token = 0;
+    root.addComponent<StartProbe>().Action = [&] { h.Run.SetStartTryer({&token, [&] { return allowed; }}); };
+
+    EXPECT_FALSE(h.Run.TryStart()) << "no tryer before the start";
+    frames(1);
+    EXPECT_FALSE(h.Run.TryStart()) << "the tryer refuses";
+    allowed = true;
+    EXPECT_TRUE(h.Run.TryStart());
+    EXPECT_TRUE(h.Run.Active());
 }
 
 TEST_F(EntityTest, FrameworkTimeFollowsTheEntitysRuntime)
